Simplify sp_GeneraNCF. The result is put together in two places, once for a number within the current range and once after switching to the next range, and the refusal for a sequence beyond 8 digits is written out twice with the same text. The row is read by bare column positions, and Hasta is selected twice, at different positions with different NULL handling. Someone changing the NCF format, the warning or that refusal can easily miss one copy. Each of these rules should be stated once. Issued numbers, warnings, refusals and their texts must stay exactly as they are.

There are two ways to a successful result here. Either the counter advances within its range, or the range is used up and the row moves to the next one. Both build a ResultadoGeneraNCF by joining Serie, DN, PECF, AICF and TipoCF with the number padded to 8 digits, then compute the warning with aviso, confirm the transaction and return. The two copies differ in only three things: the number issued, the counter before it, and the row that supplies Hasta and Minimo.

That duplication matters because the NCF is a fiscal number. If the composition changed in one copy only, the program would issue correct numbers for most of a range and a wrong one at the switch, which happens rarely and would be noticed late. The refusal for exceeding 8 digits has the same weakness. Its sentence appears once for the current counter and once for the first number of the next range, and nothing keeps the two texts equal.

The column positions are the less obvious part. After the increment, Hasta and Minimo are at positions 1 and 2. The SELECT also has a Hasta at position 1, but wrapped in COALESCE, so a NULL has already become 0 there. Since aviso must see the NULL to stay silent, the SELECT carries the raw Hasta again at position 5, and the switch passes value(5) and value(2). Anyone who tidied that 5 into a 1 would change the warning without any error from the compiler.

I can remove the second Hasta by selecting the plain columns Numero, Hasta, Minimo, ProximoDesde and ProximoHasta. The arithmetic already goes through toLongLong, and a null QVariant converts to 0 there, which is the value COALESCE supplies today. The record then keeps the NULL for the warning while the local variables still hold 0. The first three columns also match the order that the increment returns, so one set of named positions serves both rows, and aviso can take the record itself.

For the common ending I want a local lambda, emitir, rather than a free function. It needs the five key texts and the Transaccion, all of which are in scope, and a free function would need a long parameter list of QStrings that are easy to swap. It takes the number, the previous counter and the row. The result is still built before t.confirmar() is called, so the order of those two steps is unchanged, and the lambda's value converts to the optional that the function returns.

The refusal becomes a small helper next to rechazo, because it needs only TipoCF and no other state. I keep the two checks where they are instead of merging them into one. The first applies when numbers remain under Hasta but the counter has reached mayorSecuencia. The second applies to the first number of the next range, after it is known that there is a next range. Merging them would change which refusal a row gets when the current range is used up and no other follows.

I also rename the first parameter of aviso from numero to anterior. Its own comment has to explain that numero is the counter before the new number is taken, while numero in the increment branch is the counter after it. With emitir receiving both values side by side, the distinction should be in the names. For the same reason the first number of the next range gets a name, primero, since proximoDesde + 1 is otherwise computed once for the check and again for the text.

Take a row with Numero 89, Hasta 100 and Minimo 10. The increment gives 90, and the present lines call aviso with 89, so 11 numbers are left and there is no warning; the NCF ends in 00000090. With the new lines, emitir receives 90, 89 and the same row, and gives the same text and the same empty warning. One call later the number is 91 and the previous counter 90, so 10 are left and the warning appears, both before and after the change.

Now take Numero 100, Hasta 100, Minimo 10, ProximoDesde 500 and ProximoHasta 600. The present lines issue 00000501 and compute the warning from the old range: 100 minus 100 leaves 0, which is not above 10, so the warning reports 0 numbers left. That may look odd for a range that has just been replaced, but it is today's behaviour and this task is not the place to alter it. The new lines pass primero, numero and the row as read before the move, so they also give 501 and a warning with 0. The comment on emitir states that the warning looks at the range that was current before the switch.

If Hasta is NULL in that same row, the local hasta is 0 and the row still counts as used up. The present code passes the raw column at position 5, so aviso returns an empty text. The new code reads the raw Hasta at its only position and also returns an empty text. This is the case that would break if I had kept COALESCE in the SELECT and merely dropped the last column, so it is the one I would check most carefully.

Callers need no change. The signature and ResultadoGeneraNCF are untouched, and the numbering code in src/core keeps passing the session's values as it does now. Nothing new has to be included either, because Conexion.h already brings in QSqlRecord, and primeraFila returns an optional of that type.

Tests should pin down the result on both paths: the padded number, the warning at 11 and at 10 numbers left, and the switch with Hasta set and with Hasta NULL. They should also compare the refusal text for a counter at 99999999 with Hasta above it, and for a used-up range whose ProximoDesde is 99999999 and whose ProximoHasta is higher. It would be useful to run them on both SQLite and PostgreSQL, since the handling of NULL now relies on the conversion in QVariant instead of on the SQL.

@@ -18,15 +18,25 @@
 // endless loop.
 constexpr int intentos = 100;
 
+// The columns of the row, in the order that both statements reading it use. The update within the
+// range returns only the first three.
+enum Columna { ColNumero, ColHasta, ColMinimo, ColProximoDesde, ColProximoHasta };
+
 ErrorBaseDatos rechazo(const QString &texto) { return ErrorBaseDatos(ErrorBaseDatos::Clase::Otro, texto, texto); }
 
+// For a number that does not fit, be it of the current range or the first of the next one.
+ErrorBaseDatos excedeDigitos(const QString &tipoCF) {
+    return rechazo(QStringLiteral("La secuencia del comprobante %1 excede los 8 dígitos del NCF.").arg(tipoCF));
+}
+
 // A range without a limit or without a minimum has nothing to warn about (NULL compares false).
-QString aviso(qint64 numero, const QVariant &hasta, const QVariant &minimo, const QString &tipoCF) {
+QString aviso(qint64 anterior, const QSqlRecord &fila, const QString &tipoCF) {
+    const QVariant hasta = fila.value(ColHasta), minimo = fila.value(ColMinimo);
     if (hasta.isNull() || minimo.isNull()) return {};
-    // numero is the counter before the new number is taken, so the count includes the one being
+    // anterior is the counter before the new number is taken, so the count includes the one being
     // issued. With Hasta 100 and Minimo 10, a counter of 89 leaves 11 and gives no warning; 90
     // leaves 10 and does.
-    const qint64 quedan = hasta.toLongLong() - numero;
+    const qint64 quedan = hasta.toLongLong() - anterior;
     if (quedan > minimo.toLongLong()) return {};
     return QStringLiteral("Aviso: Solo le quedan %1 número(s) del comprobante %2. Contacte a la DGII y incremente la "
                           "secuencia.")
@@ -49,6 +59,16 @@
     };
 
     Transaccion t(c);
+    // Confirms the transaction and gives the result for a number already stored in the row.
+    // anterior is the counter before it. After a switch, fila is the row as read before the move,
+    // so the warning looks at the range that was current until then.
+    auto emitir = [&](qint64 numero, qint64 anterior, const QSqlRecord &fila) {
+        ResultadoGeneraNCF r{Serie + DN + PECF + AICF + TipoCF +
+                                 QStringLiteral("%1").arg(numero, 8, 10, QChar(u'0')),
+                             aviso(anterior, fila, TipoCF)};
+        t.confirmar();
+        return r;
+    };
     for (int intento = 0; intento < intentos; ++intento) {
         // Within the range: one step, taken atomically; a range never used (Numero NULL) starts at 0.
         // The warning comes from the values before it.
@@ -61,33 +81,26 @@
             // A counter of 41 becomes 42 and ends the NCF as 00000042. Hasta itself can be issued:
             // from 99 with Hasta 100 the update gives 100, and the next call finds the range used
             // up.
-            const qint64 numero = q->value(0).toLongLong();
-            ResultadoGeneraNCF r{Serie + DN + PECF + AICF + TipoCF +
-                                     QStringLiteral("%1").arg(numero, 8, 10, QChar(u'0')),
-                                 aviso(numero - 1, q->value(1), q->value(2), TipoCF)};
-            t.confirmar();
-            return r;
+            const qint64 numero = q->value(ColNumero).toLongLong();
+            return emitir(numero, numero - 1, *q);
         }
         // Used up, beyond 8 digits, changed meanwhile, or no such range.
-        const auto fila = c.primeraFila(QStringLiteral("SELECT COALESCE(Numero, 0), COALESCE(Hasta, 0), Minimo, "
-                                                       "COALESCE(ProximoDesde, 0), COALESCE(ProximoHasta, 0), Hasta "
-                                                       "FROM ncf_Secuencias") +
-                                            donde,
-                                        clave);
+        const auto fila = c.primeraFila(
+            QStringLiteral("SELECT Numero, Hasta, Minimo, ProximoDesde, ProximoHasta FROM ncf_Secuencias") + donde,
+            clave);
         if (!fila) {
             t.confirmar(); // nothing was changed
             return std::nullopt;
         }
-        // Nulls read as 0 here, so a row without Hasta counts as used up and goes on to the next
-        // range.
-        const qint64 numero = fila->value(0).toLongLong(), hasta = fila->value(1).toLongLong(),
-                     proximoDesde = fila->value(3).toLongLong(), proximoHasta = fila->value(4).toLongLong();
+        // A NULL converts to 0 here, so a row without Hasta counts as used up and goes on to the
+        // next range. fila itself keeps the NULL, which the warning tells apart from a 0.
+        const qint64 numero = fila->value(ColNumero).toLongLong(), hasta = fila->value(ColHasta).toLongLong(),
+                     proximoDesde = fila->value(ColProximoDesde).toLongLong(),
+                     proximoHasta = fila->value(ColProximoHasta).toLongLong();
         // Numbers remain although the update took none, so either the 8-digit limit stopped it or
         // the row changed in between. Only the second case is worth another pass.
         if (numero < hasta) {
-            if (numero >= mayorSecuencia)
-                throw rechazo(
-                    QStringLiteral("La secuencia del comprobante %1 excede los 8 dígitos del NCF.").arg(TipoCF));
+            if (numero >= mayorSecuencia) throw excedeDigitos(TipoCF);
             continue; // another workstation moved the range between the two statements
         }
         // Used up: move to the next range. Without one, giving sequence 1 again would repeat
@@ -99,8 +112,8 @@
                     .arg(TipoCF));
         // A range starts after its Desde: ProximoDesde 500 with ProximoHasta 600 issues 501 first.
         // That first number must also fit in 8 digits.
-        if (proximoDesde + 1 > mayorSecuencia)
-            throw rechazo(QStringLiteral("La secuencia del comprobante %1 excede los 8 dígitos del NCF.").arg(TipoCF));
+        const qint64 primero = proximoDesde + 1;
+        if (primero > mayorSecuencia) throw excedeDigitos(TipoCF);
         // Only when the row still holds what was read.
         const int movidas = c.modificar(
             QStringLiteral(
@@ -117,13 +130,7 @@
         // The right-hand sides of the update read the row as it was, so clearing ProximoDesde does
         // not affect Numero. Zero rows means the row changed after it was read, and the next pass
         // starts again from its present state.
-        if (movidas == 1) {
-            ResultadoGeneraNCF r{Serie + DN + PECF + AICF + TipoCF +
-                                     QStringLiteral("%1").arg(proximoDesde + 1, 8, 10, QChar(u'0')),
-                                 aviso(numero, fila->value(5), fila->value(2), TipoCF)};
-            t.confirmar();
-            return r;
-        }
+        if (movidas == 1) return emitir(primero, numero, *fila);
     }
     throw rechazo(QStringLiteral("No fue posible obtener el comprobante %1.").arg(TipoCF));
 }
